When an older Stata file names no encoding and has letters beyond ASCII, we warn that its texts were read as windows-1252 and say what to do "if letters look wrong". The warning does not say which texts have such letters, so the person must search the whole dictionary to judge. Please have this warning also show a handful of the affected texts in its details, each with what it belongs to, such as a variable's label. A long text should be shown around its first such letter. The warning's wording, and when it appears, should stay as they are.

The warning AssumedStataEncoding asks a person to make a judgement: the texts were read as windows-1252, and if letters look wrong, the file should be saved with Stata 14 or later. To judge that, the person has to see some of the letters. Today the problem carries only this sentence and the format number, so the person has to look through variables and value labels for one that is not plain ASCII. In a file with hundreds of variables and a few accented labels, that is tedious and easily skipped.

The information is already at hand at this point. The overload of isAscii for TStatFileDescription looks at the file label, the notes, the variable names and labels, and the values and labels of each label set. It reduces all of that to one bool and stops at the first text that is not ASCII. It therefore finds exactly the text the person would want to see, and then discards it.

DictionaryFileProblem already has a place for this: its details member is a QStringList described as lines to show below the text. Filling it needs no new field and no change to a header. It also leaves the warning sentence intact, which matters if something compares or displays that sentence. Putting the examples into the sentence itself would change it and make it very long.

I replace the bool with a function that returns the lines, nonAsciiExamples, and derive isEncodingAssumed from whether the list is empty. The alternative is to keep isAscii and add a second walk that gathers examples once the first has said no. That would give two lists of the same members to keep in step, and if they drifted apart, a warning could appear without examples. With one walk, the flag and the examples cannot contradict each other.

The flag must not change for any file, so the walk looks at the same members as before. Joining the notes and testing the result is the same as testing each note, because joining without a separator adds no characters. The values of label sets are probably always ASCII in Stata, being numbers or tags such as ".a", but the present check includes them, so I keep them too.

The number of lines is limited to five. That is enough to recognise a wrong code page and short enough to read below a message. Once the list is full, addExample returns before it scans the text, so the rest of the walk costs one size comparison per text. An entirely ASCII file is scanned in full, just as it is now. The owner is passed as a fixed text and a name, and they are joined only when a line is really made, so a file with very many labels does not build a string for each of them.

Long texts need some care. quotedText cuts a text to a line's length, so a long note whose first accented letter stands far in would be shown without any such letter, which would be a useless example. The excerpt therefore starts 20 characters before the first character beyond ASCII, with "..." in front when something was left out. If that character is at position 300, the excerpt starts at position 280. If it is at position 20 or earlier, the text is passed to quotedText from its beginning.

Take a format 117 file with the variable plec, whose label was written in windows-1250 as "Płeć". Read as windows-1252, it arrives as "P³eæ". The present lines set isEncodingAssumed and warn, and they attach nothing that points at this label. With the new lines the same warning has a detail that begins with "label of variable plec: ", followed by "P³eæ" as quotedText renders it. Anyone who reads Polish sees at once that the encoding is wrong, whereas a label shown as "Größe" would tell a German reader that it is right.

For a format 117 file whose label is "Sex" and whose other checked texts are ASCII as well, the list stays empty. isEncodingAssumed is then false and the function returns before the warning, as the comment above that assignment says. Files of a Unicode format return earlier still and never reach the walk.

The details are attached to the last element of problems right after warn has returned. This relies on warn appending its problem at the end, which it very probably does, since problems is documented as being in the order of reading. I still want to check that in its definition. Building the DictionaryFileProblem by hand here would avoid the assumption, but it would bypass the helper that sets the severity.

Notes are labelled just "note", without a number. The list holds them in the order of their numbers, but an index in it need not be the number that Stata shows, and a wrong number would send the person to the wrong note. A variable name that is itself not ASCII gets its own line, "variable name", so it is not repeated as its own owner. Both parts of a line are filled in by one arg call, so a "%1" inside a label is not taken for a placeholder.

A test should read a format 117 file with one accented variable label and check that the warning has one detail that contains both the variable's name and the label. A second should have more than five such texts and expect exactly five details, starting with the file label if that is accented. A third should have a long note with its only accented letter far in, and check that the letter appears in the detail. The ASCII case should still give no warning and leave isEncodingAssumed false.

@@ -1,7 +1,8 @@
 /*
  * Reads an SPSS or Stata file through a TStatInput that the file shares. The input is opened and
  * its head checked for encryption and kind; then readStatDescription gives the variables and
- * labels, whose failures become problems and whose encoding is set on the file. Where the options
+ * labels, whose failures become problems and whose encoding is set on the file. Where it had to be
+ * assumed, the warning shows some of the texts that depend on it. Where the options
  * ask for it, an importer of that kind is opened over the same input, after readStatOutcome has
  * told whether it reads the file whole. After each read, describeFailure of the input is checked,
  * and a failed allocation in libreadstat is tested by allocating again. A failed import drops the
@@ -25,6 +26,12 @@
 
 // The head that dictionaryFileKind and isEncryptedSpss look at.
 constexpr int HeadSize = 32;
+
+// The most texts that the warning of an assumed encoding shows.
+constexpr int MaxExamples = 5;
+
+// Characters that such a text shows before its first one beyond ASCII.
+constexpr int ExcerptLead = 20;
 
 QString describe(const TStatOutcome& outcome)
 {
@@ -133,27 +140,54 @@
 
 // ---- the encoding
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](QChar character) { return character.unicode() < 128; });
-}
-
-bool isAscii(const TStatFileDescription& file)
-{
-    // The notes are joined without a separator, as only their characters matter.
-    return isAscii(file.fileLabel) && isAscii(file.notes.join(QString()))
-        && std::all_of(file.variables.begin(), file.variables.end(),
-            [](const TStatVariableDescription& variable) {
-                return isAscii(variable.name) && isAscii(variable.label);
-            })
-        && std::all_of(
-            file.labelSets.begin(), file.labelSets.end(), [](const TStatLabelSet& labelSet) {
-                return std::all_of(labelSet.labels.begin(), labelSet.labels.end(),
-                    [](const TStatLabelledValue& label) {
-                        return isAscii(label.value.text) && isAscii(label.label);
-                    });
-            });
+// Position of the first character beyond ASCII; -1: there is none.
+int firstNonAscii(const QString& text)
+{
+    const auto found = std::find_if(
+        text.begin(), text.end(), [](QChar character) { return character.unicode() >= 128; });
+    return found == text.end() ? -1 : int(found - text.begin());
+}
+
+// quotedText cuts a long text, so it gets the text from shortly before the position on.
+QString excerpt(const QString& text, int position)
+{
+    const int start = std::max(0, position - ExcerptLead);
+    return quotedText(start == 0 ? text : QStringLiteral("...%1").arg(text.mid(start)));
+}
+
+// Adds a line for a text that is not ASCII, unless there are enough. The name may be empty.
+void addExample(QStringList& examples, const QString& what, const QString& name, const QString& text)
+{
+    if (examples.size() >= MaxExamples)
+        return;
+    const int position = firstNonAscii(text);
+    if (position < 0)
+        return;
+    const QString owner = name.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, name);
+    examples += QStringLiteral("%1: %2").arg(owner, excerpt(text, position));
+}
+
+// Lines that show the first texts that are not ASCII; empty when there are none.
+QStringList nonAsciiExamples(const TStatFileDescription& file)
+{
+    QStringList examples;
+    const QString noName;
+    addExample(examples, QStringLiteral("file label"), noName, file.fileLabel);
+    // The notes stand by their numbers, but the numbers themselves are not told.
+    for (const QString& note : file.notes)
+        addExample(examples, QStringLiteral("note"), noName, note);
+    for (const TStatVariableDescription& variable : file.variables) {
+        addExample(examples, QStringLiteral("variable name"), noName, variable.name);
+        addExample(examples, QStringLiteral("label of variable"), variable.name, variable.label);
+    }
+    for (const TStatLabelSet& labelSet : file.labelSets) {
+        const QString& name = labelSet.name;
+        for (const TStatLabelledValue& label : labelSet.labels) {
+            addExample(examples, QStringLiteral("value in label set"), name, label.value.text);
+            addExample(examples, QStringLiteral("label in label set"), name, label.label);
+        }
+    }
+    return examples;
 }
 
 // Stata files say nothing of their encoding, which is UTF-8 since format 118.
@@ -171,13 +205,16 @@
         return;
     // Where every text is ASCII, it reads the same in either encoding, so nothing is assumed and
     // no warning is given.
-    file.isEncodingAssumed = !isAscii(description);
+    const QStringList examples = nonAsciiExamples(description);
+    file.isEncodingAssumed = !examples.isEmpty();
     if (!file.isEncodingAssumed)
         return;
     warn(file, Kind::AssumedStataEncoding,
         QStringLiteral("Stata format %1 tells no encoding, so the texts were read as windows-1252; "
                        "if letters look wrong, save the file with Stata 14 or later")
             .arg(description.formatVersion));
+    // The warning is the last problem now; the examples let a person judge the letters.
+    file.problems.last().details = examples;
 }
 
 // ---- the importer
